`chart --view heatmap` always draws the heat map without a highlighted cell, although the drawing can frame one. Anyone who wants to point at a certain time, or at the month's or year's peak, has to mark it by hand in the finished picture.

Add an option `--cell` that frames one cell: either `max` for the highest one, or a day and time such as `2024-03-05T17:15`. A PDF page should also state that cell's day, time and value. Unusable values, days outside the chosen month or year, and use with another view are usage errors, raised before month files are read.

The heat map branch of RunProfileChart computes the map and builds its sheet with `HeatMapSheet({&map, -1, -1})`. The two `-1` values are SelectedDay and SelectedRow of THeatMapArgs, the cell that the year page frames when it is chosen by keyboard. The tool passes "no cell" every time, so the frame exists in the drawing code but nobody can ask for it on the command line.

That matters because the heat map of a year is dense: 366 columns for 2024 and, with quarter hours, 96 rows. A picture made for a report usually has one point to make, such as the peak or one odd evening, and the reader has to find that spot by colour alone. Framing it is the chart command's job, since only the code that computes the map knows which column and row a time falls into.

I accept two forms of `--cell`. A day with a time covers the case where the user already knows the moment. The word `max` covers the more common case where the user wants the peak but does not know when it occurred. Without `max`, the user would first have to search the values some other way and then type the time back in.

For the explicit form I take `2024-03-05T17:15`, because the `T` avoids quoting a blank in a shell and the day is written in the same order as the `--month` value. I read the day and the time separately with QDate and QTime, not as one QDateTime. A local QDateTime can be invalid or shifted in the hour that the clocks skip in spring. The heat map, however, has wall-clock rows for that hour as well, merely without readings, so 02:30 on that day is a legitimate cell and must be accepted.

Raw column and row numbers would be simpler to pass through, but they would be a poor interface. The row number depends on RowMinutes, which is 15 by default and becomes coarser when the months hold only longer intervals. The user cannot know that before the map is computed. I therefore keep the choice as a day and a time, and turn it into indices only after ComputeHeatMap has returned.

An example is `--view heatmap --month 2024-03 --cell 2024-03-05T17:20`. Under the present code the sheet always gets -1 and -1, and `--cell` is not among the options registered for the views, so the parser probably refuses it. With the new code the day is 5 March minus the map's From, which gives column 4. The time is 1040 minutes after midnight, and divided by 15 that is row 69, the quarter hour from 17:15 to 17:30. With rows of 60 minutes the same input gives row 17. For `--year 2024` the column becomes 64, because January and February take up the first 60 columns.

The time names the cell that contains it, counted from the cell's beginning, which agrees with how CellStart describes a cell. A reading stamped 17:15 marks the end of its interval and so belongs to the cell before. I do not shift the input to match reading stamps, because the axis shows times of day and a user reads the time from there.

For `max` I walk through the cells day after day and keep the highest value. Cells without a reading are NaN and are skipped explicitly. The running maximum also starts as NaN, and `value <= highest` is false against NaN, so the first real value is always taken, even if it is negative. For the values NaN, 0.4, 2.1, 2.1 the result is the first 2.1, so ties go to the earliest cell. The map's Top is no substitute for this search, because it is the 99th percentile of the cells and not their maximum.

If the span has no readings at all, `max` finds nothing and both indices stay at -1, so the chart is drawn just as it is today. I do not treat that as an error: the request is well formed, and the empty picture already shows that there is no data. When some month files cannot be read, their messages are still printed and the command still ends with ecFailed. The highest cell is then the highest of the data that could be read.

The checks follow the pattern that `--days` already sets. That option is refused for any view but profile with a message of its own, so `--cell` is refused for any view but heatmap in the same way. An unreadable value is rejected next. Whether the day lies in the span can be decided only once the month or year is known, so that check comes after the span is read, but still before the cache is created and any file is touched. For example, `--month 2024-03 --cell 2024-04-01T00:00` ends as a usage error. Without this check, the column would be 31, one past the last day of March. The function's comment promises that usage errors come before any month file is read, so it now has to name the cell as well.

ProfileChartOptionGiven needs the new option too. The chart command uses it to decide whether to enter RunProfileChart, so a `--cell` without `--view` would otherwise be silently ignored by the ordinary chart. With it included, the user gets the existing message about the unknown view, just as with a lone `--days`.

The frame shows where the cell is, but not its value. A TChartSheet carries Lines that are printed beneath the chart on a page, so I append HeatMapCellTip for the framed cell, the text that the hover shows. That reaches PDF output. PNG and SVG hold the chart alone, so they show the frame without the text. I still have to check that the tip is a single line, since each entry of Lines is probably drawn as one.

Tests should pin the refusals and their ecUsage code: `--cell` with the profile view, a malformed value such as `2024-3-5`, an impossible day such as `2024-02-30T10:00`, and a day outside the span for both `--month` and `--year`. On the drawing side, a month with one clear peak should give the same picture for `max` and for that cell's explicit time, and the picture should differ from the one without the option. A heat map without `--cell` must stay as it is, which holds because the indices then keep their default of -1.

@@ -1,11 +1,15 @@
-// chart --view profile|heatmap: the day profile or the heat map of a month or a year.
+// chart --view profile|heatmap: the day profile or the heat map of a month or a year, the heat
+// map with one cell framed on request (--cell).
 #include "cli/draw/CmdProfileChart.h"
 
 #include "logic/ProfileChart.h"
 
 #include <QCommandLineOption>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,48 @@
 const QString kDays = QStringLiteral("days");
 const QString kYear = QStringLiteral("year");
 const QString kMonth = QStringLiteral("month");
+const QString kCell = QStringLiteral("cell");
+
+// The cell of the heat map to frame, as --cell names it.
+struct TCellChoice {
+    bool Highest = false; // "max": the highest cell, found once the map is computed
+    QDate Day;            // otherwise the cell that contains this day and time
+    QTime Time;
+};
+
+// "max", or a day and a time as "2024-03-05T17:15"; false for anything else. Day and time are
+// read apart: the hour skipped in spring has its (empty) cells too and is no error.
+bool ParseCellChoice(const QString& text, TCellChoice& choice) {
+    choice.Highest = text == QLatin1String("max");
+    if (choice.Highest) return true;
+    if (text.size() != 16 || text.at(10) != QLatin1Char('T')) return false;
+    choice.Day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    choice.Time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    return choice.Day.isValid() && choice.Time.isValid();
+}
+
+// Selects the chosen cell in args, whose map is computed: only then is the length of a row
+// known. Of several highest cells the earliest is taken, and none without readings.
+void SelectCell(const TCellChoice& choice, THeatMapArgs& args) {
+    const THeatMap& map = *args.Map;
+    if (!choice.Highest) {
+        const QDate& d = choice.Day;
+        args.SelectedDay = int(EncodeDate(d.year(), d.month(), d.day()) - map.From);
+        args.SelectedRow = (choice.Time.hour() * 60 + choice.Time.minute()) / map.RowMinutes;
+        return;
+    }
+    double highest = kNoReading;
+    for (int day = 0; day < map.Days; ++day) {
+        for (int row = 0; row < map.Rows; ++row) {
+            const double value = map.Value(day, row);
+            // Nothing compares with the NaN that highest starts as, so the first reading counts.
+            if (std::isnan(value) || value <= highest) continue;
+            highest = value;
+            args.SelectedDay = day;
+            args.SelectedRow = row;
+        }
+    }
+}
 
 } // namespace
 
@@ -27,14 +73,20 @@
         kDays,
         QStringLiteral("die Kurve des Tagesprofils: all, work (Mo–Fr) oder weekend (Vorgabe: all)"),
         QStringLiteral("TAGE")));
+    p.AddOption(QCommandLineOption(
+        kCell,
+        QStringLiteral("die umrahmte Zelle des Wärmebilds: max (die höchste) oder Tag und "
+                       "Uhrzeit, z. B. 2024-03-05T17:15"),
+        QStringLiteral("ZELLE")));
 }
 
 bool ProfileChartOptionGiven(const TCommandParser& p) {
-    return p.IsSet(kView) || p.IsSet(kDays) || p.IsSet(kYear) || p.IsSet(kMonth);
+    return p.IsSet(kView) || p.IsSet(kDays) || p.IsSet(kYear) || p.IsSet(kMonth) ||
+           p.IsSet(kCell);
 }
 
-// Expects size, output and format as checked by OutputArgs. The view, the days and the span are
-// checked first, so a usage error comes before any month file is read.
+// Expects size, output and format as checked by OutputArgs. The view, the days, the cell and the
+// span are checked first, so a usage error comes before any month file is read.
 int RunProfileChart(const TCliContext& context, TCommandParser& p, int sensor, QSize size,
                     const QString& output, const QString& format) {
     const QString view = p.Value(kView);
@@ -53,6 +105,16 @@
                                  "weekend)")
                       .arg(p.Value(kDays))
                 : QStringLiteral("--days gilt nur für --view profile."));
+    TCellChoice cell;
+    if (p.IsSet(kCell)) {
+        if (view != QLatin1String("heatmap"))
+            return p.UsageError(QStringLiteral("--cell gilt nur für --view heatmap."));
+        if (!ParseCellChoice(p.Value(kCell), cell))
+            return p.UsageError(
+                QStringLiteral("Ungültige Angabe --cell: „%1“ (möglich sind max oder Tag und "
+                               "Uhrzeit, z. B. 2024-03-05T17:15)")
+                    .arg(p.Value(kCell)));
+    }
     TProfileSpan span;
     // Two levels: a failed result is a month that was refused, while a good result without a value
     // means that --month was not given.
@@ -74,6 +136,13 @@
                 QStringLiteral("Ungültiges Jahr: %1 (erlaubt sind 1901 bis 2100)").arg(text));
     }
 
+    // A span of a whole year has the month 0.
+    if (p.IsSet(kCell) && !cell.Highest &&
+        (cell.Day.year() != span.Year || (span.Month != 0 && cell.Day.month() != span.Month)))
+        return p.UsageError(
+            QStringLiteral("Der Tag von --cell liegt außerhalb des Zeitraums: %1")
+                .arg(p.Value(kCell)));
+
     TMonthFigureCache cache;
     QStringList errors;
     TChartSheet sheet;
@@ -88,7 +157,13 @@
     } else {
         map = ComputeHeatMap(cache, context.DataPath, sensor, span);
         errors = map.Errors;
-        sheet = HeatMapSheet({&map, -1, -1});
+        THeatMapArgs args;
+        args.Map = &map;
+        if (p.IsSet(kCell)) SelectCell(cell, args);
+        sheet = HeatMapSheet(args);
+        // On a page the lines beneath the chart say what the framed cell holds.
+        if (args.SelectedDay >= 0)
+            sheet.Lines << HeatMapCellTip(map, args.SelectedDay, args.SelectedRow);
     }
     // Errors do not stop the chart: it is drawn from the data that could be read, and the last
     // line turns them into ecFailed.
